FrameSleepUntilDue is what paces a loop that sleeps between frames, yet the frame timer tests never call it. A sleep that runs too long, returns early or ignores the pacing switch would pass unnoticed and show up only as uneven speed. Please cover it on the virtual clock: a sleep from the start of a period and from inside one, an overdue frame, a sleeping loop with uneven work, a rate other than 60, pacing off, a rate of 0, a restart after the clock goes backwards, and the millisecond fallback. Existing checks stay as they are.

The frame timer offers two ways to pass the time before a frame: FrameMsUntilDue, which says how many milliseconds remain, and FrameSleepUntilDue, which sleeps them itself. The present cases move the virtual clock by hand with AdvanceVirtualClockForTests and then ask FrameWait or FrameMsUntilDue. None of them lets the timer do the sleeping, so the function that actually spends the waiting time has no check at all.

That gap matters because a wrong sleep is hard to notice from the other functions. If the sleep overshoots by a few milliseconds, FrameWait still grants a frame afterwards, and if it returns early, a loop simply asks again and burns processor time. In both cases the logic of FrameWait stays correct while the game runs unevenly or wastefully. Only a measurement of how far the clock moves during the call can tell these apart.

The virtual clock makes this measurement exact. The platform header promises that SleepMs advances the virtual clock, and that SleepUntilPerf makes it jump to the next millisecond at or past the requested tick. So I can read TimeMs before and after the call and take the difference. I put that into a small static helper in the fixture, MsSlept, because nearly every new check needs the same three steps. It returns a difference and not an absolute time, so it works from any clock position, including after a backwards jump.

The basic example is a sleep at the very start of a 60 fps period. The period is a little over 16.6 ms, so the first whole millisecond at which a frame is due is the 17th, and MsSlept must return 17. After that, FrameMsUntilDue is 0 and a second MsSlept returns 0, since the function returns at once when a frame is already due. This second call also pins down that sleeping does not take the frame: the following FrameWait still returns 1, with frameDt at 0.017.

A sleep that begins inside the period should cover only the rest of it. I run through every whole millisecond from 1 to 16 and expect 17 minus the time already spent, both from FrameMsUntilDue and from the sleep. With 5 ms spent, for example, both must give 12, and FrameWait then grants a frame with frameDt at 0.017. A function that always slept a full period would give 17 there and fail, although it would pass the check from the start of the period. Comparing the two functions at the same instant also shows that they agree on when the frame comes.

A single frame does not show whether errors add up, so I also want a loop shaped like a real one: some work, a sleep, then a frame. I let the work take 0, 10 and 20 ms in turn. The first two kinds of frame sleep 17 and 7 ms and last 17 ms. The third overruns the period, sleeps 0 ms and lasts 20 ms. Sixty frames make twenty groups of 54 ms, so the clock must have moved by exactly 1080 ms at the end. The loop also asks FrameWait twice per frame, so that a second grant in the same period would fail.

The work value of 20 ms is deliberate. The timer starts a new period when a frame is granted, so a late frame does not shorten the one after it. If the sleep tried to catch up on lost time by aiming at a fixed schedule, the frame after an overrun would sleep 14 ms instead of 17, and the check inside the loop would say so. With equal frames that mistake would stay hidden.

The rate deserves a case of its own, because a sleep that had 60 fps written into it would pass everything so far. At 30 fps the period is 33.3 ms, so FrameMsUntilDue and MsSlept must both give 34, and ticksPerFrame must be the counter's frequency divided by 30. I call FrameTimerInit before the clock has moved, so the case does not depend on what else the initialisation resets.

The cases where nothing should be slept fit into the existing pacing test. With SetFramePacing(0) every FrameWait grants, and the sleep is documented to return at once, so MsSlept is 0. After SetFramePacing(1) the clock has still not moved since start-up, and the sleep must be a full 17 ms again. That shows that the switch works in both directions for the sleep too. With a rate of 0, ticksPerFrame is 0 and every call is due, so both FrameMsUntilDue and MsSlept must be 0, and the present FrameWait check still holds afterwards.

For a clock that goes backwards, the present test steps to the next frame by hand. I set the clock back once more, to 8000, let FrameWait return 0 and restart the period, and then expect a sleep of 17 ms. An unsigned difference taken the wrong way round could turn this into an enormous sleep. I ask only after FrameWait has seen the jump, because the header does not say what the sleep does before that, and I do not want to fix an answer that nobody has decided. The later step back to 5000 is still a backwards step, since the clock is then at 8017.

The millisecond fallback has a different period, and the function probably takes a different path there, because there is no counter to wait on. The present loop of 1000 ms grants 62 frames, which is 992 ms, so it ends 8 ms into a period. From there FrameMsUntilDue and MsSlept must both be 8, and after the next grant a whole sleep must be 16, not 17. These numbers follow directly from the 16 ms period, and they would catch a sleep that still counted in counter ticks.

The last place is the long gap. After 5000 ms without a frame the next one is long overdue, so the sleep must be 0 and must leave frameDt near 5.0 when FrameWait grants it. The frame after that has to be ordinary again, with 17 ms of sleep and frameDt at 0.017. That confirms that a long stall affects one frame and does not carry over into the following period.

I considered calling SleepMs with the result of FrameMsUntilDue instead, since that needs no new helper. It would only test the arithmetic of FrameMsUntilDue again and would leave the function in question uncalled. I also avoid checking timerNow or timerLast after a sleep, because whether the sleep refreshes them is an internal matter. The checks stay on what a loop can observe: the elapsed time, the grant and frameDt. No existing expectation changes, and all the new ones run without waiting in real time.

@@ -21,6 +21,14 @@
         RunStartupInitialisers();
     }
     void TearDown() override { ResetGameGlobals(); }
+
+    // Sleeps until the next frame is due; returns how many milliseconds the
+    // virtual clock moved meanwhile.
+    static uint32_t MsSlept() {
+        const uint32_t before = plat::TimeMs();
+        FrameSleepUntilDue();
+        return plat::TimeMs() - before;
+    }
 };
 } // namespace
 
@@ -70,6 +78,48 @@
     EXPECT_EQ(granted, 60);
 }
 
+TEST_F(FrameTimer, SleepEndsWhenTheFrameIsDue) {
+    // From the start of the period: the first millisecond past 1/60 s.
+    EXPECT_EQ(MsSlept(), 17u);
+    EXPECT_EQ(FrameMsUntilDue(), 0u);
+    // The sleep does not take the frame, and a due frame is not slept past.
+    EXPECT_EQ(MsSlept(), 0u);
+    EXPECT_EQ(FrameWait(), 1);
+    EXPECT_FLOAT_EQ(frameDt, 0.017f);
+    EXPECT_EQ(FrameWait(), 0);
+
+    // From inside the period: only the rest of it.
+    for (uint32_t spent = 1; spent <= 16; ++spent) {
+        plat::AdvanceVirtualClockForTests(spent);
+        EXPECT_EQ(FrameMsUntilDue(), 17u - spent) << "after " << spent << " ms";
+        EXPECT_EQ(MsSlept(), 17u - spent) << "after " << spent << " ms";
+        EXPECT_EQ(FrameWait(), 1);
+        EXPECT_FLOAT_EQ(frameDt, 0.017f);
+    }
+}
+
+TEST_F(FrameTimer, SleepingLoopKeepsThePaceUnderUnevenWork) {
+    const uint32_t start = plat::TimeMs();
+    for (int frame = 0; frame < 60; ++frame) {
+        const uint32_t work = uint32_t(frame % 3) * 10; // 0, 10 or 20 ms
+        plat::AdvanceVirtualClockForTests(work);
+        // 20 ms overruns the period: no sleep, and no catching up afterwards.
+        EXPECT_EQ(MsSlept(), work < 17u ? 17u - work : 0u);
+        ASSERT_EQ(FrameWait(), 1);
+        EXPECT_FLOAT_EQ(frameDt, work < 17u ? 0.017f : 0.020f);
+        EXPECT_EQ(FrameWait(), 0);
+    }
+    EXPECT_EQ(plat::TimeMs() - start, 1080u); // 20 * (17 + 17 + 20)
+}
+
+TEST_F(FrameTimer, SleepFollowsTheRate) {
+    FrameTimerInit(30);
+    EXPECT_EQ(ticksPerFrame, plat::PerfFrequency() / 30);
+    EXPECT_EQ(FrameMsUntilDue(), 34u); // 33.3 ms, rounded up
+    EXPECT_EQ(MsSlept(), 34u);
+    EXPECT_EQ(FrameWait(), 1);
+}
+
 TEST_F(FrameTimer, PacingOffGrantsEveryCall) {
     SetFramePacing(0);
     EXPECT_EQ(vsyncWait, 1);
@@ -77,11 +127,15 @@
     EXPECT_EQ(FrameWait(), 1);
     EXPECT_EQ(frameDt, 0.0f);
     EXPECT_EQ(FrameMsUntilDue(), 0u);
+    EXPECT_EQ(MsSlept(), 0u);
     SetFramePacing(1);
     EXPECT_EQ(vsyncWait, 0);
+    EXPECT_EQ(MsSlept(), 17u); // paced again
     // A rate of 0 has no period: every call is due.
     FrameTimerInit(0);
     EXPECT_EQ(ticksPerFrame, 0u);
+    EXPECT_EQ(FrameMsUntilDue(), 0u);
+    EXPECT_EQ(MsSlept(), 0u);
     EXPECT_EQ(FrameWait(), 1);
 }
 
@@ -98,6 +152,13 @@
     EXPECT_EQ(FrameWait(), 1);
     // frameDt is an unsigned millisecond difference across the jump.
     EXPECT_GT(frameDt, 4000000.0f);
+
+    // Once FrameWait has seen the jump, a sleep is one period long too.
+    plat::SetVirtualClockForTests(8000);
+    EXPECT_EQ(FrameWait(), 0);
+    EXPECT_EQ(FrameMsUntilDue(), 17u);
+    EXPECT_EQ(MsSlept(), 17u);
+    EXPECT_EQ(FrameWait(), 1);
 
     // With pacing off the backwards step still grants the frame.
     SetFramePacing(0);
@@ -123,12 +184,24 @@
         granted += FrameWait();
     }
     EXPECT_EQ(granted, 62); // 62.5 frames a second
+
+    // The loop ended 8 ms into a period: the sleep covers the other 8.
+    EXPECT_EQ(FrameMsUntilDue(), 8u);
+    EXPECT_EQ(MsSlept(), 8u);
+    EXPECT_EQ(FrameWait(), 1);
+    EXPECT_EQ(MsSlept(), 16u);
+    EXPECT_EQ(FrameWait(), 1);
 }
 
 TEST_F(FrameTimer, LongGapCarriesIntoFrameDt) {
     plat::AdvanceVirtualClockForTests(17);
     ASSERT_EQ(FrameWait(), 1);
     plat::AdvanceVirtualClockForTests(5000);
+    EXPECT_EQ(MsSlept(), 0u); // long overdue
     ASSERT_EQ(FrameWait(), 1);
     EXPECT_NEAR(frameDt, 5.0f, 1e-4f);
-}
+    // The gap touches one frame only: the next is an ordinary one.
+    EXPECT_EQ(MsSlept(), 17u);
+    ASSERT_EQ(FrameWait(), 1);
+    EXPECT_FLOAT_EQ(frameDt, 0.017f);
+}
